When a test's balanced set-up fails to start, the failure says little. If HAProxy does not find the nodes serving, the message holds only HAProxy's own stderr, not which server is down, what its last health check said or whether a node has ended. A HAProxy that exits at once is still polled for the full 15 seconds. Failures while starting or stopping a node should also tell that node's state. Statistics fields in double quotes must be read properly, without their quotes, since check results can contain commas. What counts as ready must not change.

The readiness check in startHaproxy polls stats() for up to 15 seconds and passes once the number of servers equals nodes_.size() and every server has status "UP" and check_status "L7OK". The condition is sound. What is weak is what happens when it does not hold: the lambda computes a single bool, throws the statistics away, and the assertion prints one fixed sentence followed by balancer_->err().

That output leaves the main questions open. The reader cannot tell whether the server count was wrong, whether one node failed its check while the others passed, or whether the statistics came back empty. Everything needed to answer was in the map a moment earlier, so I want to keep the map from the last poll and describe it in the message.

There is also the case where HAProxy does not stay up, for instance because it refuses its configuration. The lambda never asks whether the process is alive, so it keeps polling a socket that nobody serves until the 15 seconds are over. Child::wait gives the exit status, or -1 on time-out, so a wait of 0ms works as a cheap check within each poll. HAProxy runs with -db, in the foreground, so the Child is HAProxy itself and its end is final.

I let the polling lambda return true when either outcome is settled: HAProxy has ended, or all servers are serving. Two assertions then tell the outcomes apart. The first requires that ended is still -1, and prints HAProxy's stderr otherwise. The second requires that the polling succeeded in time. If I only returned false for an ended process, eventually would go on calling the lambda until the deadline, because false means "ask again" there.

The message should include what the last health check reported, and this exposes a limit in the CSV reading. csvFields splits at every comma and, as its comment says, knows no quoting. HAProxy's CSV output puts a field in double quotes when its content needs it, and doubles any quote inside. The columns status and check_status hold short codes, so readiness is probably unaffected today, but last_chk and check_desc carry free text.

Take a header "# pxname,svname,status,last_chk,addr" and the row vorn_nodes,n1,DOWN,"wrong status, 503",10.69.1.2:6969. The present code cuts the row into six fields. Since fields are matched to columns by position, last_chk becomes "wrong status with its opening quote, and addr becomes the leftover text 503" with a leading space. The real address falls beyond the last column. A failure message built on that would mislead exactly when somebody relies on it.

With csvRows the same row gives five fields: last_chk is wrong status, 503 without quotes, and addr is 10.69.1.2:6969. The resulting line reads: server n1, addr 10.69.1.2:6969, status DOWN, last_chk wrong status, 503 <- not serving. Columns that are missing or empty are left out of the line, so a HAProxy that does not give addr or check_desc causes no noise.

I parse the whole text rather than one line at a time, because a quoted field may contain a line break, and std::getline would split such a row before any quote handling could see it. Line breaks in a value would also spoil a message that has one line per server, so describeServer passes values through shownBytes, which writes them as escaped bytes.

For unquoted text the results have to stay as they are. The text "a,,b," still gives "a", "" and "b", because an empty field at the end of a row is not added. An empty line still gives a row without fields, so the size check in serverStats keeps its meaning. An answer that breaks off in the middle of a row still yields the fields read so far. The header is recognised by the "# " at the start of its first field, which is then removed. A caller of serverStats would notice a difference only for quoted values: they arrive whole and without their quotes.

The readiness condition moves into serving and allServing without changing: the same count comparison, the same two columns and the same two values. Comparing the count still matters, because an empty map would otherwise pass as all serving. Sharing serving with describeServer means that the "not serving" mark in the message cannot disagree with the condition that failed. Both look values up with find, so a missing column reads as "" and nothing is inserted into the map.

The other half of the picture is the nodes. describeNode gives a node's address, whether it is running or the status it ended with, and its stderr, indented so that it stands apart from HAProxy's. When HAProxy reports a refused connection and the node's line says that it ended with status 1, the cause is clear at once. The counts of servers and nodes come first, because with two nodes and three servers every server line could look healthy while the condition still fails.

The same description helps in startNode. Both ip link add with netns and the nsenter commands depend on the server's pid, so a server that dies after its first message makes them fail with an error about a namespace or a process, which says nothing of the real cause. The check that the node takes connections prints only the node's number. In stopNode, a wrong status comes with the stderr but not with the node it belongs to, which matters because stopNodes goes through all of them. The descriptions stand to the right of the assertions, so they are evaluated only on failure.

I considered making askHaproxy report connection errors separately, but its contract is the whole answer or "", and early polls are expected to find no socket yet. I prefer to have the message state zero servers next to HAProxy's stderr. I also keep the 15 second limit, since a HAProxy that is alive may still be running its checks.

The tests of deploy/ call startHaproxy with haproxy.cfg, haproxy-tls.cfg and haproxy-by-user.cfg, and they see the same success as before. What a test should pin down is the parsing, which serverStats exposes without needing root: a quoted field with a comma, one with a doubled quote, one with a line break, a column after each of them, and a plain row with empty fields. The early end is worth checking by hand with a broken configuration, where the assertion should fail promptly and show HAProxy's complaint.

@@ -3,7 +3,8 @@
  * stored. Nodes have to be started before HAProxy, since its configuration is filled in from the
  * addresses in nodes_ and it counts as ready once its statistics list that same number of servers.
  * Those statistics travel as CSV text: askHaproxy fetches them over a Unix socket, serverStats
- * turns them into maps, and startHaproxy polls the result. Log files are read after a node has
+ * turns them into maps, and startHaproxy polls the result until all nodes serve, HAProxy ends or
+ * the time is up; a failure describes the servers and nodes. Log files are read after a node has
  * stopped, because it may still be storing messages until then.
  */
 #include "test/support/balanced_nodes.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "test/support/eventually.h"
 #include "test/support/programs.h"
@@ -26,13 +28,98 @@
 namespace test {
 namespace {
 
-// Splits at every comma and knows no quoting. Empty fields in the middle stay, but nothing is
-// added after a final comma: "a,,b," gives "a", "" and "b".
-std::vector<std::string> csvFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream row(line);
-  for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-  return fields;
+// One server's statistics by column name, and those of all servers by server name.
+using Fields = std::map<std::string, std::string>;
+using ServerStats = std::map<std::string, Fields>;
+
+// The rows of a CSV text, each as its fields. A field may stand in double quotes, as HAProxy writes
+// one that holds a comma, a quote or a line break; a quote inside it is doubled. Empty fields in the
+// middle stay, but nothing is added after a final comma: "a,,b," gives "a", "" and "b". An empty
+// line gives a row without fields.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  auto endRow = [&] {
+    if (!field.empty()) row.push_back(std::exchange(field, {}));
+    rows.push_back(std::exchange(row, {}));
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;  // the second quote of the pair
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(std::exchange(field, {}));
+    } else if (c == '\n') {
+      endRow();
+    } else {
+      field += c;
+    }
+  }
+  // An answer that breaks off has no line break after its last row.
+  if (!field.empty() || !row.empty()) endRow();
+  return rows;
+}
+
+// The value in `column`, or "" where the statistics have no such column.
+std::string fieldOf(const Fields& fields, const std::string& column) {
+  auto found = fields.find(column);
+  return found == fields.end() ? "" : found->second;
+}
+
+// Whether HAProxy's health check finds the server serving.
+bool serving(const Fields& fields) {
+  return fieldOf(fields, "status") == "UP" && fieldOf(fields, "check_status") == "L7OK";
+}
+
+// Comparing the counts also keeps an empty answer, as from a stats socket not open yet, from
+// passing as all serving.
+bool allServing(const ServerStats& servers, size_t count) {
+  bool all = servers.size() == count;
+  for (const auto& [server, fields] : servers) all = all && serving(fields);
+  return all;
+}
+
+// One line on a server as HAProxy sees it, without the columns that are empty or missing.
+std::string describeServer(const std::string& server, const Fields& fields) {
+  std::string text = "server " + server;
+  for (const char* column : {"addr", "status", "check_status", "check_desc", "last_chk"}) {
+    std::string value = fieldOf(fields, column);
+    if (!value.empty()) text += std::string(", ") + column + " " + shownBytes(value);
+  }
+  return text + (serving(fields) ? "\n" : " <- not serving\n");
+}
+
+// Whether the node's process still runs, and its standard error, indented, so that it stands apart
+// from what else a failure message holds.
+std::string describeNode(const Node& node) {
+  int status = node.server->wait(0ms);
+  std::string text = "node at " + node.address;
+  text += status == -1 ? " is running" : " ended with status " + std::to_string(status);
+  text += ", its standard error:\n";
+  std::istringstream lines(node.server->err());
+  for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
+  return text;
+}
+
+// Both sides of the balancing: the servers in HAProxy's statistics and the nodes themselves. The
+// counts come first, since all servers can be fine and still be too many or too few.
+std::string describeBalance(const ServerStats& servers, const std::vector<Node>& nodes) {
+  std::string text = "servers in the statistics: " + std::to_string(servers.size()) +
+                     ", nodes started: " + std::to_string(nodes.size()) + "\n";
+  for (const auto& [server, fields] : servers) text += describeServer(server, fields);
+  for (const Node& node : nodes) text += describeNode(node);
+  return text;
 }
 
 }  // namespace
@@ -60,17 +147,16 @@
 std::map<std::string, std::map<std::string, std::string>> serverStats(const std::string& stats,
                                                                       const std::string& backend) {
   std::map<std::string, std::map<std::string, std::string>> servers;
-  std::istringstream lines(stats);
   std::vector<std::string> columns;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::vector<std::string>& fields : csvRows(stats)) {
     // The header row names the columns for the rows after it. Without its "# " the first name
     // matches like the others; rows before a header would add nothing, as there are no columns
     // yet.
-    if (line.starts_with("# ")) {
-      columns = csvFields(line.substr(2));
+    if (!fields.empty() && fields[0].starts_with("# ")) {
+      fields[0].erase(0, 2);
+      columns = std::move(fields);
       continue;
     }
-    std::vector<std::string> fields = csvFields(line);
     // An empty line gives no fields, hence the size check before the first two are read. The row
     // named BACKEND sums up the backend and is no server.
     if (fields.size() < 2 || fields[0] != backend || fields[1] == "BACKEND") continue;
@@ -126,14 +212,15 @@
   // This wait also orders the steps: once the server speaks, unshare has entered the new
   // namespace. Earlier, the pid could still stand for the test's own namespace, and the peer would
   // land there.
-  ASSERT_TRUE(node.server->waitForErr("Waiting for incoming messages...")) << node.server->err();
+  ASSERT_TRUE(node.server->waitForErr("Waiting for incoming messages...")) << describeNode(node);
   std::string pid = std::to_string(node.server->pid());
   std::string outside = "vb" + std::to_string(i), inside = "vn" + std::to_string(i);
   RunResult link =
       run({findProgram("ip"), "link", "add", outside, "type", "veth", "peer", "name", inside, "netns", pid});
   if (link.exit_status != 0 && std::regex_search(link.err, std::regex("not supported|Unknown device type")))
     GTEST_SKIP() << "no veth pairs here: " << link.err;
-  ASSERT_EQ(link.exit_status, 0) << link.err;
+  // This and the nsenter commands below also fail when the server has ended and its pid is gone.
+  ASSERT_EQ(link.exit_status, 0) << link.err << "\n" << describeNode(node);
   // Noted before the addresses are set, so that TearDown deletes the pair even when a later step
   // fails.
   links_.push_back(outside);
@@ -144,10 +231,10 @@
             inside},
            {findProgram("nsenter"), "-t", pid, "-n", findProgram("ip"), "link", "set", inside, "up"}}) {
     RunResult r = run(command);
-    ASSERT_EQ(r.exit_status, 0) << shownArgs(command) << ": " << r.err;
+    ASSERT_EQ(r.exit_status, 0) << shownArgs(command) << ": " << r.err << "\n" << describeNode(node);
   }
   ASSERT_TRUE(eventually([&] { return Connection(6969, node.address).connected(); }, 10s))
-      << "node " << i << " does not take connections";
+      << "node " << i << " does not take connections\n" << describeNode(node);
   // Only a node that takes connections gets here, so nodes_[0] is node 1, and so on without gaps.
   nodes_.push_back(std::move(node));
 }
@@ -195,22 +282,26 @@
 void BalancedNodesTest::startHaproxy(const std::string& name) {
   writeFile(dir_ / name, adaptedConfig(name));
   balancer_ = std::make_unique<Child>(std::vector<std::string>{haproxy_, "-db", "-f", dir_ / name});
-  auto allUp = [&] {
-    auto servers = stats();
-    // Comparing the counts also keeps an empty answer, as from a stats socket not open yet, from
-    // passing as all up.
-    bool all_up = servers.size() == nodes_.size();
-    for (auto& [server, fields] : servers)
-      all_up = all_up && fields["status"] == "UP" && fields["check_status"] == "L7OK";
-    return all_up;
+  ServerStats seen;  // as the last poll found them, for the message below
+  int ended = -1;
+  auto settled = [&] {
+    // With -db HAProxy stays in the foreground, so once it has ended, as over a configuration that
+    // it refuses, no later poll can find the nodes serving.
+    ended = balancer_->wait(0ms);
+    if (ended != -1) return true;
+    seen = stats();
+    return allServing(seen, nodes_.size());
   };
-  ASSERT_TRUE(eventually(allUp, 15s)) << "HAProxy does not find the nodes serving\n" << balancer_->err();
+  bool in_time = eventually(settled, 15s);
+  ASSERT_EQ(ended, -1) << "HAProxy ended before it found the nodes serving\n" << balancer_->err();
+  ASSERT_TRUE(in_time) << "HAProxy does not find the nodes serving\n"
+                       << describeBalance(seen, nodes_) << balancer_->err();
 }
 
 void BalancedNodesTest::stopNode(size_t index) {
   Node& node = nodes_.at(index);
   node.server->signal(SIGTERM);
-  EXPECT_EQ(node.server->wait(), 128 + SIGTERM) << node.server->err();
+  EXPECT_EQ(node.server->wait(), 128 + SIGTERM) << describeNode(node);
 }
 
 std::vector<std::vector<std::string>> BalancedNodesTest::stopNodes() {
